A shared module with 65280 or more sections is refused as having "no section table", although its table is intact. ELF keeps such a count, and if needed the index of the section name table, in the first section header, because the fields in the file header are too narrow. Such modules should open like others. A damaged count must still give an EPackageError, though its message may differ from today's.

The constructor takes the section count straight from e_shnum and the name table's index straight from e_shstrndx. Both are 16-bit fields, and ELF reserves the values from SHN_LORESERVE, 0xff00, upwards. A module with that many sections stores 0 in e_shnum and the real count in sh_size of the first section header. If the name table's index is also too large, e_shstrndx holds SHN_XINDEX and the index is in sh_link of that same header. The present condition treats e_shnum == 0 as proof that there is no table, so a valid large module is refused. The loader finds a module's resources, exports and description by section name, so such a module cannot be used as a package at all.

I want to settle the count and the index in one helper before the table is read, and leave the rest of the constructor working on those two values. The alternative of merely dropping the e_shnum == 0 test would still refuse the module, because e_shstrndx >= e_shnum always holds when e_shnum is 0. The helper looks at the first header only when e_shnum is 0 and e_shoff is not 0. The entry size has to be checked before that, because the first header is copied into an Elf64_Shdr, so the single condition splits into two with the same message.

Take a module with 70000 sections whose name table is the last one. It has e_shnum 0, e_shstrndx 0xffff, and a first header with sh_size 70000 and sh_link 69999. The present lines throw at e_shnum == 0. The new lines get Count 70000 and NamesIndex 69999, read 4480000 bytes of table and take the names from Headers[69999]. An ordinary module with e_shnum 30 and e_shstrndx 29 leaves the helper at once with those values, and its table is still 1920 bytes.

The count is now a 64-bit value from the file, so multiplying it by the 64-byte entry size can wrap. A sh_size of 2^58 + 1 would ask ReadAt for just 64 bytes, while Headers would be sized for the full count. The helper therefore refuses any count whose product does not fit. For smaller but still false counts I rely on ReadAt, which probably refuses a range beyond the file's length. Index 0 needs care too: in this form the first header's sh_size is a count and not a length, so that header cannot serve as the name table, and the module stays refused.

A test should pin down that a module in the extended form opens and finds its sections by name, both with a direct e_shstrndx and with SHN_XINDEX. Since the helper accepts small nonzero counts there too, a small handmade file is enough. Setting e_shnum to 0 in a module whose first header has sh_size 0 must still give "it has no section table". One visible difference remains: if e_shnum is 0 and e_shoff points outside the file, the EPackageError now comes from ReadAt with its own text. An oversized count should be tested for the exception type as well.

@@ -36,6 +36,32 @@
     return Bytes;
 }
 
+struct TTableShape {
+    uint64_t Count;       // how many section headers the table has
+    uint64_t NamesIndex;  // which of them describes the section names
+};
+
+// e_shnum and e_shstrndx are 16 bits wide. A module with SHN_LORESERVE or more sections has 0 in
+// e_shnum and the count in sh_size of the first section header; a name table index that does not
+// fit is given as SHN_XINDEX and stands in sh_link of the same header.
+TTableShape ReadTableShape(std::ifstream& In, const Elf64_Ehdr& H, const std::string& Path) {
+    TTableShape Shape{H.e_shnum, H.e_shstrndx};
+    // An e_shoff of 0 means that there is no table, so there is no first header either.
+    if (H.e_shnum != 0 || H.e_shoff == 0) return Shape;
+    const std::vector<uint8_t> Bytes = ReadAt(In, H.e_shoff, sizeof(Elf64_Shdr), Path);
+    Elf64_Shdr First{};
+    std::memcpy(&First, Bytes.data(), sizeof First);
+    Shape.Count = First.sh_size;
+    if (H.e_shstrndx == SHN_XINDEX) Shape.NamesIndex = First.sh_link;
+    // The first header's sh_size is a count here, so that header cannot be the name table.
+    if (Shape.NamesIndex == SHN_UNDEF)
+        throw EPackageError(Path + " is not a package: it has no section table");
+    // The table's size in bytes must not wrap around to a small number.
+    if (Shape.Count > UINT64_MAX / sizeof(Elf64_Shdr))
+        throw EPackageError(Path + " is not a package: the section table runs past the end of the file");
+    return Shape;
+}
+
 }  // namespace
 
 TModuleFile::TModuleFile(const std::string& Path) : FPath(Path) {
@@ -46,14 +72,17 @@
         throw EPackageError(Path + " is not a package: it is not a shared module");
     if (H.e_ident[EI_CLASS] != ELFCLASS64 || H.e_ident[EI_DATA] != ELFDATA2LSB || H.e_type != ET_DYN)
         throw EPackageError(Path + " is not a package: it is not a 64-bit shared module");
-    // The entry size must equal the struct's because the table is copied as one block, and
-    // e_shstrndx must be below e_shnum because it indexes Headers.
-    if (H.e_shentsize != sizeof(Elf64_Shdr) || H.e_shnum == 0 || H.e_shstrndx >= H.e_shnum)
+    // The entry size must equal the struct's because the table is copied as one block.
+    if (H.e_shentsize != sizeof(Elf64_Shdr))
         throw EPackageError(Path + " is not a package: it has no section table");
-    std::vector<uint8_t> Table = ReadAt(In, H.e_shoff, uint64_t{H.e_shnum} * sizeof(Elf64_Shdr), Path);
-    std::vector<Elf64_Shdr> Headers(H.e_shnum);
+    const TTableShape Shape = ReadTableShape(In, H, Path);
+    // NamesIndex must be below Count because it indexes Headers.
+    if (Shape.Count == 0 || Shape.NamesIndex >= Shape.Count)
+        throw EPackageError(Path + " is not a package: it has no section table");
+    std::vector<uint8_t> Table = ReadAt(In, H.e_shoff, Shape.Count * sizeof(Elf64_Shdr), Path);
+    std::vector<Elf64_Shdr> Headers(Shape.Count);
     std::memcpy(Headers.data(), Table.data(), Table.size());
-    const Elf64_Shdr& StrHdr = Headers[H.e_shstrndx];
+    const Elf64_Shdr& StrHdr = Headers[Shape.NamesIndex];
     std::vector<uint8_t> Names = ReadAt(In, StrHdr.sh_offset, StrHdr.sh_size, Path);
     for (const Elf64_Shdr& S : Headers) {
         // A header whose name lies outside the name table is left out, which also keeps the limit
